The keyword search finds text without regard to case, but the highlight only marks it when it is written in one of four cases: all upper, as typed, all lower, or first letter capital. A line that says "zIp" after a search for "zip" is printed with that word in plain colour, so the caller cannot see why it was listed. Highlight such other spellings too, in the same colours, also when they stand beside a spelling that is already marked. Text that is highlighted today must keep exactly the highlighting it has.

HighlightLine goes through the four entries of forms and calls ReplaceAll for each, putting bright_cyan before the form and cyan after it. ReplaceAll compares bytes exactly, so an occurrence whose case is none of those four is left alone. The search itself is documented as ignoring case, so it can list a line in which HighlightLine marks nothing. On a crowded page this leaves the caller hunting for the reason the line is there.

Take a search for "zip", which gives the forms ZIP, zip, zip and Zip. For the line "PKzIp tool" the present loop finds none of them and returns the line unchanged. With the new code the result is "PK", bright_cyan, "zIp", cyan, " tool". For "FOO.ZIP zIp" the present loop marks only ZIP and leaves zIp plain, whereas the new code marks both.

The obvious rewrite is a single pass that wraps every match regardless of case and drops the forms. I don't want that, because the present loop has an effect that such a pass would lose: the lower-case form appears twice when the caller types lower case, so "zip" is wrapped twice. The tests for HighlightLine call it with exactly such input, and probably fix those bytes. So I keep the loop as it is, move it into HighlightForms, and add handling only for the spellings it misses.

Running a case-blind pass over the loop's output is also tempting, but by then the line contains colour sequences. A key that begins with "m" could match across the end of a sequence and the text after it, and the wrap would then split the sequence. I therefore look for the other spellings in the line as it came in. HighlightLine cuts the line at each of them, gives the stretches in between to HighlightForms, and appends the wrapped spelling itself, so the colours added around it are never searched.

Cutting is only safe if it doesn't break up something the loop would have marked. With a key that repeats itself this can happen: for "aa" and the line "aAA", "aA" at position 0 is none of the forms, yet "AA" at position 1 is one, and it is highlighted today. OtherCaseAt therefore looks at the window of every position where a form could overlap the candidate, which runs from length - 1 bytes before it to length - 1 bytes after its end. If any form occurs in that window, the candidate is passed over. In "aAA" both candidates are passed over, so the line goes whole to HighlightForms and comes out as it does now. The same window test also rejects a candidate that is itself a form, so no separate comparison is needed.

When OtherCaseAt finds nothing, out is still empty and the result is HighlightForms applied to the whole line, which is the present behaviour byte for byte. An empty key has to return early: length - 1 would wrap around, and ReplaceAll changes nothing for an empty find anyway, so the result is the same. With colours off, Highlighted adds empty text and the pieces join up to the original line. UpperCased changes letters in place, so positions in upper are valid in line.

The signature of HighlightLine stays, and forms[0] is the upper-case key because SearchForms is documented to put it first. The extra cost is one upper-cased copy of the line and a few short searches for each candidate, which is small beside printing the line.

A test should pin "PKzIp tool" and "FOO.ZIP zIp" for a typed "zip" with colours on, and "aAA" for "aa" to show that the overlapping form keeps its highlight. It is also worth checking an empty key, and a mixed-case line with colours off, which must both come back unchanged.

@@ -14,6 +14,11 @@
 
 namespace qelmo {
 namespace {
+
+// `text` in the colour of a match, then back to the colour of the line.
+std::string Highlighted(std::string_view text, const ColourSet& k) {
+  return k.bright_cyan + std::string(text) + k.cyan;
+}
 
 std::string LowerCased(std::string_view text) {
   std::string out(text);
@@ -42,6 +47,24 @@
 size_t LineStartBefore(std::string_view text, size_t from, size_t position) {
   while (position > from && text[position - 1] != '\r' && text[position - 1] != '\n') --position;
   return position;
+}
+
+// The first position at or after `from` where `line` (`upper` in upper
+// case) holds the key in a case that is none of `forms`; npos when none.
+// One that overlaps a form is passed over: the form is highlighted there.
+// The key, forms[0], is not empty.
+size_t OtherCaseAt(std::string_view line, std::string_view upper, const std::array<std::string, 4>& forms,
+                   size_t from) {
+  const std::string& key = forms[0];
+  for (size_t at = upper.find(key, from); at != std::string_view::npos; at = upper.find(key, at + 1)) {
+    const size_t start = at - std::min(at, key.size() - 1);
+    const std::string_view around = line.substr(start, at + 2 * key.size() - 1 - start);
+    const bool form_here = std::any_of(forms.begin(), forms.end(), [&](const std::string& form) {
+      return around.find(form) != std::string_view::npos;
+    });
+    if (!form_here) return at;
+  }
+  return std::string_view::npos;
 }
 
 // How common a byte is in list text (descriptions and file names), lower
@@ -130,6 +153,12 @@
   size_t distance_ = 0;
 };
 
+// Each form in turn highlighted wherever `text` holds it exactly.
+std::string HighlightForms(std::string text, const std::array<std::string, 4>& forms, const ColourSet& k) {
+  for (const std::string& form : forms) ReplaceAll(text, form, Highlighted(form, k));
+  return text;
+}
+
 }  // namespace
 
 std::array<std::string, 4> SearchForms(std::string_view typed) {
@@ -139,10 +168,20 @@
 }
 
 std::string HighlightLine(std::string line, const std::array<std::string, 4>& forms, const ColourSet& k) {
-  for (const std::string& form : forms) {
-    ReplaceAll(line, form, k.bright_cyan + form + k.cyan);
-  }
-  return line;
+  const size_t length = forms[0].size();
+  if (length == 0) return line;
+  // The key in any other case is cut out and highlighted on its own; the
+  // text between such places gets the forms.
+  const std::string upper = UpperCased(line);
+  std::string out;
+  size_t done = 0;
+  for (size_t at = OtherCaseAt(line, upper, forms, 0); at != std::string::npos;
+       at = OtherCaseAt(line, upper, forms, done)) {
+    out += HighlightForms(line.substr(done, at - done), forms, k);
+    out += Highlighted(line.substr(at, length), k);
+    done = at + length;
+  }
+  return out + HighlightForms(line.substr(done), forms, k);
 }
 
 bool SearchMorePrompt(Door& d) {
